The four ways in which the simulated launcher makes provisioning fail are tried only through the command-line tool. A C program that calls the removal library gets the outcome as a returned status, yet no scenario checks what it receives when the launcher misbehaves, or whether the same call works once the fault is gone. Nor is it checked what the library answers when the hotfix has already been removed. Please cover these library cases as strictly as those of the tool, so that a wrong status or a half-finished removal cannot slip through for library callers.

The removal can be reached in two ways: through the program patchremove and through the library, which the scenarios call by way of a small test client. FailedProvisioningCanBeRetried runs four launcher faults, but only through patchremove. CProgramThroughTheLibrary starts with a removal that succeeds and checks the client's output, three launcher runs and a cleared hotfixVersion. The four faults are therefore covered for one way in and not for the other.

The gap matters because the two ways report failure differently. With the fault "rc=1\n", patchremove prints UNEXPECTED_LINE, then "Error:190: Unstall provisioning fails.", and exits with 190. A C caller gets no exit status from the library, only a returned value, which the client prints as a "status N" line. If the library returned 0 after a crashed launcher, the fault loop for patchremove would probably catch it only if the program passes that value straight on, and I do not want the library's contract to rest on that assumption.

The expected values follow from what is already pinned. For a success, the client's output is SUCCESS_LINE followed by "status 0\n", so the library itself prints the outcome line and the client adds only the status. For the fault "rc=1\n", the same client must then give UNEXPECTED_LINE followed by "status 190\n", without the "Error:190" text, which comes from the program. Today that input is never given to the client, so nothing would notice a different answer.

I want the same four faults on both sides, and two copies of the list would drift apart as soon as someone teaches the launcher a fifth fault. The list therefore becomes one constant, PROVISIONING_FAULTS, next to the expected message texts, and both loops read it. The order and the texts of the faults stay as they are, so the existing scenario runs exactly the cases it runs now.

The state after a failure is shared in the same way. The present scenario checks that both updates were launched without a cleanup, that hotfixVersion is still 1.0.2 and that uninstall.hotfix.xml is still there. These three checks describe what makes a retry possible, and they hold regardless of who started the removal. I move them unchanged into a helper, expectRetryable, including the "no cleanup run" message. No check gets weaker, and the library scenario gets the same strictness without repeating them.

An alternative is to run both the program and the client inside the existing loop. I decide against it because each run needs a product of its own and a different expected text, so the loop body would need a branch for almost every statement. Separate scenarios also say in their name which way in is broken. Calling the client on the product that patchremove has just repaired is no option either, because the hotfix is gone by then.

The new scenario lays out one product per fault, in folders named "library-0" to "library-3", since the loop does not delete them. After the failed call it removes the fault and calls the client again on the same product. That call must print SUCCESS_LINE and "status 0\n", clear hotfixVersion and delete the manifest. Starting from a fresh product for the retry would be simpler, but it would miss leftovers of the failed run that block a second attempt, which is the very thing I want to know.

For the retry I also look at the launcher runs, but only at the last one, which must equal cleanupRun(). The failed call has recorded two updates and no cleanup, so a cleanup at the end can only come from the retry. I do not fix the total, because the launcher probably keeps appending to its record across calls, and this scenario has no reason to depend on that. An ASSERT guards against an empty record before back() is used.

The second gap is a repeated removal through the library. CProgramThroughTheLibrary moves on to another product once the record is cleared. Calling the client again on the same product finds no uninstall.hotfix.xml, so the output must be notFoundLine for that path followed by "status 190\n". The number of launcher runs must stay at three, which shows that the library stops before launching anything. This belongs directly after the successful removal, where the product is already in the right state.

One comment needs mending along the way. The text above UNEXPECTED_LINE says that the tests expect the error 190 line after it, which holds for patchremove but not for the client. It should name both endings, because a reader who compares whole outputs relies on it. The client strings are compared whole, as in the checks around them, so an extra line from the library would fail the scenario. No helper changes its signature, and the programs under test are not touched.

@@ -41,8 +41,13 @@
 // Exact standard output of a successful removal, including the trailing newline. Tests compare it
 // whole, not as a substring.
 constexpr const char* SUCCESS_LINE = "The provisioning operations have completed successfully.\n";
+// The contents of ignitor.fault that make the provisioning runs fail, each in its own way. The
+// scenarios of patchremove and of the library go through the same list.
+constexpr const char* PROVISIONING_FAULTS[] = {"rc=1\n", "result=none\n", "crash=true\n",
+                                               "garbage=true\n"};
 // Printed when the provisioning runs end without a result that reads as success. The tests expect
-// it to be followed by the error 190 line, and the text must match byte for byte.
+// the error 190 line after it from patchremove, and the line "status 190" after it from the test
+// client. The text must match byte for byte.
 constexpr const char* UNEXPECTED_LINE =
     "Unexpected results have occurred during the provisioning operation.For additional "
     "information, please refer to the logs.\n";
@@ -174,6 +179,14 @@
   EXPECT_EQ(product.record("hotfixVersion"), "1.0.2");
   EXPECT_TRUE(readFile(product.deploy("uninstall.hotfix.xml")));
   EXPECT_FALSE(readFile(product.deploy("install.update.xml")));
+}
+
+// What a failed provisioning must leave behind so that the removal can be run again: both updates
+// were launched, but the cleanup was not, and the hotfix record and manifest remain.
+void expectRetryable(const Product& product) {
+  EXPECT_EQ(product.launcherRuns(), (Runs{updateRun(), updateRun()})) << "no cleanup run";
+  EXPECT_EQ(product.record("hotfixVersion"), "1.0.2");
+  EXPECT_TRUE(readFile(product.deploy("uninstall.hotfix.xml")));
 }
 
 class PatchRemoveScenario : public ::testing::Test {
@@ -440,7 +453,7 @@
   // inside the loop.
   int index = 0;
   // Each fault text in ignitor.fault makes the removal end with UNEXPECTED_LINE and 190.
-  for (const char* fault : {"rc=1\n", "result=none\n", "crash=true\n", "garbage=true\n"}) {
+  for (const char* fault : PROVISIONING_FAULTS) {
     SCOPED_TRACE(fault);
     const Product product = hotfixedProduct(scratch_ / ("product-" + std::to_string(index++)));
     product.setFault(fault);
@@ -450,11 +463,7 @@
     EXPECT_EQ(failed.out,
               std::string(UNEXPECTED_LINE) + "Error:190: Unstall provisioning fails.\n");
     EXPECT_EQ(failed.exitStatus, 190);
-    // Both updates were launched, but the cleanup was not, and the hotfix record and manifest
-    // remain, so the removal can be run again.
-    EXPECT_EQ(product.launcherRuns(), (Runs{updateRun(), updateRun()})) << "no cleanup run";
-    EXPECT_EQ(product.record("hotfixVersion"), "1.0.2");
-    EXPECT_TRUE(readFile(product.deploy("uninstall.hotfix.xml")));
+    expectRetryable(product);
 
     // With the fault gone, the retry on the same product succeeds, so the failed run left nothing
     // that blocks a second attempt.
@@ -474,6 +483,13 @@
   EXPECT_EQ(plain.launcherRuns().size(), 3u);
   EXPECT_EQ(plain.record("hotfixVersion"), std::nullopt);
 
+  // The first removal deleted the manifest, so a second one reports it as not found and launches
+  // nothing.
+  const RunResult again = client("plain", plain.platformHome);
+  EXPECT_EQ(again.out, notFoundLine(plain.deploy("uninstall.hotfix.xml")) + "status 190\n")
+      << again.err;
+  EXPECT_EQ(plain.launcherRuns().size(), 3u) << "the runs of the first removal only";
+
   const Product onlyPlain = hotfixedProduct(scratch_ / "only-plain");
   // This removal name makes the library look for a different manifest, uninstall.orreryhotfix.xml,
   // which rcpsim does not lay out. The run ends with 190 and changes nothing.
@@ -481,6 +497,32 @@
   EXPECT_EQ(refused.out,
             notFoundLine(onlyPlain.deploy("uninstall.orreryhotfix.xml")) + "status 190\n");
   expectUntouched(onlyPlain);
+}
+
+// A C program learns of a failed provisioning from the returned status, and the same call
+// succeeds once the fault is gone.
+TEST_F(PatchRemoveScenario, FailedProvisioningThroughTheLibraryCanBeRetried) {
+  int index = 0;
+  for (const char* fault : PROVISIONING_FAULTS) {
+    SCOPED_TRACE(fault);
+    const Product product = hotfixedProduct(scratch_ / ("library-" + std::to_string(index++)));
+    product.setFault(fault);
+
+    const RunResult failed = client("plain", product.platformHome);
+
+    EXPECT_EQ(failed.out, std::string(UNEXPECTED_LINE) + "status 190\n") << failed.err;
+    expectRetryable(product);
+
+    product.setFault(std::nullopt);
+    const RunResult retried = client("plain", product.platformHome);
+    EXPECT_EQ(retried.out, std::string(SUCCESS_LINE) + "status 0\n") << retried.err;
+    // The failed call launched no cleanup, so one at the end belongs to the retry.
+    const Runs runs = product.launcherRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), cleanupRun());
+    EXPECT_EQ(product.record("hotfixVersion"), std::nullopt);
+    EXPECT_FALSE(readFile(product.deploy("uninstall.hotfix.xml")));
+  }
 }
 
 TEST_F(PatchRemoveScenario, EarlierResultThatCannotBeRemovedIsNoOutcome) {
